Some checks in the plot line tests would still pass if the behaviour they name were broken. The relative line test barely notices an index taken from the wrong days. The % Change test expects a value that can already be in the line before the rebase. The index cache test accepts an average made from the old prices. The dashed projection is judged by a single blank slot. Make these checks fail when the relative line, the rebase, the re-read of the index or the dash pattern is wrong. The program's behaviour stays as it is.

These tests have four places where a check and its claim do not match. In each one I can name a wrong program that would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the kernel headers already state.

The relative line is the most important case, because its test exists to show that the share and the index are compared on the same days. The index is written with a first price of 25000 and a step of -40, on top of a zigzag of seven slots and a climb of 1 a slot. Any 20 days in a row contain two whole zigzags and six of the next seven prices. Apart from the climb, the 20-day average therefore swings by only 6 * 40 / 20 = 12.

A swing of 12 on an average near 24880 is about half of one unit in a line that reads 1000 at its base. Suppose the share's average is unchanged between the first slot and slot i, and the index average is 24874 on both days. The expected value is 1000. If the program read 24886 for slot i from a wrong day, it would get 1000 * 24874 / 24886 = 999.52, which rounds to 1000. The check allows 0.5 and passes.

With a step of -2000 the same average swings by 600, roughly between 18700 and 19300 before the climb. The same mistake then gives 1000 * 18700 / 19300 = 968.9, so the line holds 969 where 1000 is expected, and the check fails by 31. The lowest index price stays above 13000 and the highest is below 25300, so the values fit easily in an unsigned 16-bit price and stay far from 0 and 1, which have meanings of their own.

A larger step is not enough by itself, because the loop looks at only three slots: first + 1, first + 60 and rel.Last. From one slot to the next the average moves by the same small amount, except where the zigzag wraps round. If the index is shifted by some days, the wrap comes at a different slot, and three picked slots can all miss it. Walking from first + 1 to rel.Last covers several wraps, and the cost of the day search inside indexValue is negligible for a few hundred slots.

Changing to a range creates a new risk: a line that ends too early would make the loop short or empty, and the test would pass in silence. I therefore require rel.Last to be at least first + 60, which keeps the old middle slot inside the checked range. I also require a positive index average for the first slot and for each slot visited. Today a missing day makes indexValue return 0.0, and the expected value then becomes a division by zero with a confusing message.

I considered tightening the tolerance instead, but that cannot work. The line holds whole numbers, so an error of 0.5 is legitimate, and the signal has to grow rather than the allowance shrink. The formula and the tolerance stay the same, and if the line is rounded as its comment says, they hold for every slot just as they do for the three.

The % Change test has an ordering problem. It calls ComputePercentChange(3) and expects line 4 to read 1000 at slot 20. The check just above shows that line 2 is already based on slot 20, and line 4 is probably filled in the same pass. The value 1000 is then there before the call, so a ComputePercentChange that ignored slots before the first one completely would pass.

The remedy is to rebase at slot 40 first and to go back with 3 afterwards. If slot n holds the nth price, slot 20 has 2084 and slot 40 has 2091. After the rebase at 40, slot 40 reads 1000. After the call with 3 it must read 1000 * 2091 / 2084, which rounds to 1003. A call that does nothing leaves 1000 there and fails. The two prices differ whatever the exact alignment is, because twenty slots change this price by either 7 or 98.

The other checks in that block have the same kind of gap. Only line 4 is examined after a rebase, although line 2 is also a % Change line, so I check both, with their labels at slot 40. I also pin slot 50 against the price ratio, because the base slot alone says nothing about the rest of the line. Before the zero base price is tried, both lines must hold a positive value at slot 50, so that the 0 expected afterwards is a real change. I do not check the label after the call with 3, because whether it takes its date from slot 3 or from the first slot still has to be checked.

The cache test claims that a higher value at slot 100 proves a fresh read from disk, and that is not true. The period changes from 20 to 10 at the same time, and a shorter average lags the climb less. If slot 100 holds the hundredth price, the 20-day average of the old prices is about 24968 there and their 10-day average is about 24983. The present check accepts the second number even though nothing has been read again.

The new file starts 5000 higher, so its 10-day average at that slot is about 29983. The period alone can raise the value by at most 35 with these prices: 5 from the climb and 30 from the zigzag. Requiring a gain of more than 4000 separates the two causes with a wide margin and avoids an exact number that would depend on rounding.

The dashed projection is checked at last - 9, last - 8 and last. A projection with one blank slot and nine drawn ones satisfies that, yet it is not dashed. DashSeries is documented to blank one value in three when the dashes are not sparse. With last - 8 blank, the other blanks must fall at last - 5 and last - 2. Checking all ten slots for zero or non-zero includes the three present checks and pins the rhythm.

I also want the comment in PricedShare to explain how small the swing of a 20-day average is for a given step. The small step looks harmless, and the next person who writes a test with averages would probably choose one again. The generator itself needs no change, since the step is already an argument, and the other tests can keep -40 where the index only has to exist.

@@ -79,6 +79,9 @@
   // The price zigzags over seven slots on top of a climb of 1 a slot, so it is not a straight
   // line. With a first price of 2000 and a step of 13, day 6 has 2000 + 78 + 6 = 2084 and day 7
   // has 2000 + 0 + 7 = 2007.
+  // Any 20 days in a row hold two whole zigzags and six of the next seven prices, so apart from
+  // the climb a 20-day average swings by only 6 * step / 20: by 12 with a step of 40, by 600 with
+  // a step of 2000. A test that must tell one day's average from another's needs a large step.
   std::vector<Rec> records;
   for (int i = 0; i < days; ++i)
     records.push_back({base + 1 + i / 5 * 7 + i % 5, firstPrice + step * (i % 7) + i});
@@ -174,9 +177,16 @@
   EXPECT_EQ(projection.First, last - 9);
   EXPECT_EQ(projection.Last, last);
   EXPECT_EQ(projection.Marker, 1);
-  EXPECT_EQ(projection.Values[last - 8], 0);  // dashed
-  EXPECT_GT(projection.Values[last - 9], 0);
-  EXPECT_GT(projection.Values[last], 0);
+  // Dashed: the second of every three slots is blank, here last - 8, last - 5 and last - 2. One
+  // blank slot alone would only be a gap, so all ten slots are checked.
+  for (int slot = last - 9; slot <= last; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot last - " << last - slot);
+    if ((slot - (last - 9)) % 3 == 1) {
+      EXPECT_EQ(projection.Values[slot], 0);
+    } else {
+      EXPECT_GT(projection.Values[slot], 0);
+    }
+  }
 
   ASSERT_TRUE(ComputePlotLine(3));
   const int width = gLog.ChannelWidth.back();
@@ -207,17 +217,33 @@
   EXPECT_EQ(gChart.Of(2).Values[40], std::lround(1000.0 * price[40] / price[20]));
   EXPECT_EQ(gChart.Of(2).Values[19], 0);
 
+  // Rebased at slot 40: both % Change lines are made afresh from there. This comes before the
+  // next case, because the lines are based on slot 20 up to here and that case would find its
+  // values already in place.
+  ComputePercentChange(40);
+  const std::string rebased = "% " + DateText(gSeries.SlotDay[40]).substr(4, 8) + ":";
+  for (int s : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "line " << s << " based on slot 40");
+    EXPECT_EQ(gChart.Of(s).Values[40], 1000);
+    EXPECT_EQ(gChart.Of(s).Values[50], std::lround(1000.0 * price[50] / price[40]));
+    EXPECT_EQ(gChart.Label[s], rebased);
+  }
+
   // Rebased before the first slot: the first slot is the base.
   ComputePercentChange(3);
-  EXPECT_EQ(gChart.Of(4).Values[20], 1000);
-  ComputePercentChange(40);
-  EXPECT_EQ(gChart.Of(4).Values[40], 1000);
-  EXPECT_EQ(gChart.Label[4], "% " + DateText(gSeries.SlotDay[40]).substr(4, 8) + ":");
+  for (int s : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "line " << s << " based on the first slot");
+    EXPECT_EQ(gChart.Of(s).Values[20], 1000);
+    // The prices of slots 20 and 40 differ, so the 1000 of the base before must be gone.
+    EXPECT_EQ(gChart.Of(s).Values[40], std::lround(1000.0 * price[40] / price[20]));
+    // A value here, so that the 0 expected below is a change.
+    EXPECT_GT(gChart.Of(s).Values[50], 0);
+  }
 
   // A zero base price gives no values.
   gChart.Of(1).Values[40] = 0;
   ComputePercentChange(40);
-  EXPECT_EQ(gChart.Of(4).Values[50], 0);
+  for (int s : {2, 4}) EXPECT_EQ(gChart.Of(s).Values[50], 0) << "line " << s;
 }
 
 // The index starts two weeks before the share in one case and three weeks
@@ -228,7 +254,9 @@
     SCOPED_TRACE(testing::Message() << "index offset " << offsetWeeks << " weeks");
     const int indexBase = base_ + 7 * offsetWeeks;
     WriteData("ABC.SH3", PricedShare("ABC", base_, 300, 2000, 13));
-    WriteData("FTSE.SH3", PricedShare("FTSE", indexBase, 300, 25000, -40));
+    // A large step, so that the index's average swings by 600 around 19000. An index value taken
+    // from a wrong day then puts the relative line off by far more than rounding can.
+    WriteData("FTSE.SH3", PricedShare("FTSE", indexBase, 300, 25000, -2000));
     // The second round writes another index file under the same name. With the name left in place,
     // the series cached in the first round would be used again.
     gChart.Relative->Name = "";
@@ -272,11 +300,19 @@
         if (indexDays[j] == gSeries.SlotDay[i]) return static_cast<double>(indexAverage.Values[j]);
       return 0.0;
     };
-    for (int i : {first + 1, first + 60, static_cast<int>(rel.Last)}) {
+    const double indexAtFirst = indexValue(first);
+    ASSERT_GT(indexAtFirst, 0.0) << "no index average on the day of slot " << first;
+    // A line that ends early must not shorten the loop below unnoticed.
+    ASSERT_GE(rel.Last, first + 60);
+    // Every slot is compared: with the wrong days the swing of the index's average turns at
+    // other slots, and a few picked slots could all miss the turns.
+    for (int i = first + 1; i <= rel.Last; ++i) {
+      const double indexAtDay = indexValue(i);
+      ASSERT_GT(indexAtDay, 0.0) << "no index average on the day of slot " << i;
       // If the share's average has gained 10% since the first slot and the index's has not moved,
       // the line reads 1100; if both have gained 10%, it reads 1000.
       const double expected = 1000.0 * shareAverage.Values[i] / shareAverage.Values[first] *
-                              indexValue(first) / indexValue(i);
+                              indexAtFirst / indexAtDay;
       // The line holds whole numbers, so rounding may put it off by up to 0.5; the rest allows for
       // floating-point error.
       EXPECT_NEAR(rel.Values[i], expected, 0.5 + 1e-6) << i;
@@ -304,9 +340,11 @@
   WriteData("FTSE.SH3", PricedShare("FTSE", base_, 300, 30000, -40));
   EXPECT_TRUE(LoadRelativeSeries(10, "ABC.SH3", "FTSE.SH3", *gChart.Relative));
   EXPECT_EQ(gChart.Relative->Series.Period, 10);
-  // The new file starts at 30000 instead of 25000, so a higher value proves that the series was
-  // read from disk again.
-  EXPECT_GT(gChart.Relative->Series.Values[100], first.Values[100]);
+  // The new file starts at 30000 instead of 25000, so its average lies about 5000 higher. A merely
+  // higher value would not do: a 10-day average lags the climb less than a 20-day one, so on the
+  // old prices it can lie above it too, by up to 35. A gain of more than 4000 proves that the
+  // series was read from disk again.
+  EXPECT_GT(gChart.Relative->Series.Values[100], first.Values[100] + 4000);
 }
 
 TEST_F(PlotLineTest, RelativeLineIsDroppedWithoutAnIndexOrOnTheIndexItself) {
